Setting the scanner's clock with change-system-time takes six separate keys, from year to second. A date and time copied from elsewhere has to be split by hand, and the computer's current time cannot be asked for. Let the request also take one dateTime key. It should accept 2024/08/09 07:05:00, 2024-08-09T07:05:00 (which needs no shell quoting) or the word now. A value that is no real date and time must be refused with a message that quotes it. Combining dateTime with any of the six keys must be refused too. The help should mention the key, and the six keys must keep working alone.

The row for request 07 advertises exactly six keys: year, month, day, hour, minute and second. A user who has a complete timestamp must cut it into six arguments and type each key name. Setting a clock is also the case where the wanted value is most often the present moment, and no key expresses that. By the time six numbers are typed, the second is already wrong.

With the present lines, an argument such as dateTime=2024/08/09 07:05:00 gets into the map, because the constructor stores any key=value pair. The row never asks for it, though, so it is left over. The comment on text says that whatever remains was not asked for by the request, and finish relies on that to refuse it. The user therefore gets an error instead of a telegram.

With the new lines, the same argument gives year 2024, month 8, day 9, hour 7, minute 5 and second 0. These are the six numbers that year=2024 month=8 day=9 hour=7 minute=5 second=0 passes to the same constructor, so the bytes should be identical. The telegram class needs no change, because only the way of collecting its arguments differs. I know that the program prints toData of the built request as hexadecimal, so the two spellings are easy to compare from the command line.

For the parsing I use ZQDate::dateByString rather than splitting the text myself. Its header promises strict parsing: the whole text must match the pattern, and the numbers must be a real date and time. A hand-written splitter would have to repeat the month lengths and the leap-year rule. The framework already has them, and vq/telegram.h already brings the date header in. I still include vq/zq_date.h directly, because this code now uses it in its own right.

Two patterns are tried in order. The first is kDatabaseDateFormat, yyyy/MM/dd HH:mm:ss, which the status reply also uses for its dateTime property, so a value read from the scanner can be given back as it stands. It contains a blank and must be quoted in a shell. The second pattern has dashes and a T between date and time, so it can be typed without quotes. The T is in single quotes in the pattern, which is how the date header says literal text is marked.

ZQDate::changeFormat, which tries a long list of patterns, looks tempting, but I decide against it. It replaces years before 1975 or after 2037 by the ends of that range. A command-line tool that builds test telegrams should not silently send a different date from the one that was typed. Two documented forms are also easier to explain in the help than several dozen.

The word now becomes ZQDate::nowString(), whose default pattern is kDatabaseDateFormat, so its result goes through the same loop as typed text and matches the first pattern. I prefer this to calling std::chrono::system_clock::now() here, because nowString reads the platform clock, and anything that controls that clock then controls this request as well. The fraction of a second is dropped, which is harmless because the request carries whole seconds.

Once there is a Date, the fields have to come out again. ZQDate offers year, month and day but no accessor for the time of day. For hour, minute and second I write the date with a two-letter pattern and read the result with std::stoll. Here stoll must keep its default base of 10. With base 0 a text such as 08 would be taken as octal and reading would stop after the zero, giving 0 instead of 8. A comment beside that call records the reason.

The six numbers need a carrier between Arguments and the table row, and a small ClockTime struct with named members does that. A vector or a tuple would let minute and month change places without any compiler complaint. The members are int64_t, the type that the request's constructor takes.

The next question is what dateTime means beside one of the six keys. Letting hour=3 override part of dateTime would be short to write, but 2024/01/31 together with month=2 would then send 31 February, although dateTime is supposed to guarantee a real date. The comment on bytes shows the existing policy for two sources of one value: the hex key stays in the map when the file key is also given, and finish refuses it. I follow that policy and refuse the combination.

Relying on finish alone would make the message misleading, since it would treat hour as a key that the request does not know, while the help names it. So a check runs first and says that dateTime cannot be combined with hour. It lives in Arguments, because only that class can see the map, and it takes nothing out. If several of the six keys are present, the first in the order year to second is reported, whatever order the user typed them in.

Some inputs deserve attention. An empty dateTime= is present in the map, so has returns true, neither pattern should match the empty text, and the value is refused; it does not fall through to the six keys. A date such as 2024/02/30 12:00:00 is refused by the strict parser, and the message quotes the user's value. Dates before 1678 or after 2261 are no dates for ZQDate, so those years remain reachable only through the separate keys. The parser works in the local time zone, so I still have to check how it treats an hour skipped by a change to summer time; it is probably refused as not being a real time.

Callers that use the six keys see no difference in the telegram. Without dateTime the new check returns at once, the has test is false, and control reaches the existing comment and the construction below it. Both return statements in the lambda give a shared_ptr to the same telegram class, so its deduced return type stays valid. The only other visible change is the bracketed key text of this row, which becomes longer but remains a single line.

A test should build the request once with dateTime=2024/08/09 07:05:00, once with dateTime=2024-08-09T07:05:00 and once with the six keys, and expect equal toData results; a further time with an hour of 08 or 09 guards the number base. It should expect std::invalid_argument for 2024/02/30 12:00:00, for an empty value and for dateTime together with hour, checking in the last case that the message names both keys. For now, it can fix the platform clock if the test setup allows that, or else accept any time between two readings taken around the call.

@@ -1,7 +1,8 @@
 /*
  * request_building.cpp: a request built from its name and key=value arguments.
  *
- *   Arguments         Arguments (text, integer, bytes, finish)
+ *   Clock times       ClockTime, clockTimeOf
+ *   Arguments         Arguments (has, refuseTogether, text, integer, dateTime, bytes, finish)
  *   Requests          the table of requests, buildRequest, requestUsage
  */
 #include "request_building.h"
@@ -11,12 +12,49 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "hex_text.h"
+#include "vq/zq_date.h"
 
 namespace {
 
 using namespace vq;
+
+// The patterns in which a date and time may be typed, in the order they are tried. The first is
+// also that of the status reply's dateTime; the second holds no blank, so a shell needs no quotes
+// around it.
+constexpr std::string_view kDateTimePatterns[] = {
+    kDatabaseDateFormat,
+    "yyyy-MM-dd'T'HH:mm:ss",
+};
+
+// The six numbers that set the scanner's clock.
+struct ClockTime {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// The local calendar fields and time of day of a date.
+ClockTime clockTimeOf(Date date) {
+    // ZQDate has no accessors for the time of day, so these fields go through their text. stoll
+    // keeps its base 10 here: with base 0 the text 08 would be read as octal.
+    auto field = [date](std::string_view pattern) -> int64_t {
+        return std::stoll(ZQDate::stringByDate(date, pattern));
+    };
+    ClockTime result;
+    result.year = ZQDate::year(date);
+    result.month = ZQDate::month(date);
+    result.day = ZQDate::day(date);
+    result.hour = field("HH");
+    result.minute = field("mm");
+    result.second = field("ss");
+    return result;
+}
 
 // The key=value arguments of one request; each key is taken once and none may be left over.
 class Arguments {
@@ -35,6 +73,20 @@
         }
     }
 
+    // Whether the key was given and not taken yet; an empty value counts as given.
+    bool has(const std::string &key) const { return values_.count(key) != 0; }
+
+    // Refuses key beside any of others, for two ways to set the same properties. Nothing is taken
+    // out of the map. Left to finish, the others would be reported as unknown, which they are not.
+    void refuseTogether(const std::string &key, const std::vector<std::string> &others) const {
+        if (!has(key)) return;
+        for (const std::string &other : others) {
+            if (has(other)) {
+                throw std::invalid_argument(key + " cannot be combined with " + other);
+            }
+        }
+    }
+
     // Takes the entry out of the map, which is what finish relies on: whatever remains was not
     // asked for by the request. A second call for the same key gives the fallback.
     std::string text(const std::string &key, const std::string &fallback = {}) {
@@ -68,6 +120,19 @@
         return number;
     }
 
+    // A date and time in one of kDateTimePatterns, or the word now for the current time. There is
+    // no fallback: a missing key reads as the empty text, which is refused, so ask has first.
+    ClockTime dateTime(const std::string &key) {
+        std::string value = text(key);
+        // nowString writes kDatabaseDateFormat, which the loop reads like typed text.
+        std::string spelled = value == "now" ? ZQDate::nowString() : value;
+        for (std::string_view pattern : kDateTimePatterns) {
+            std::optional<Date> date = ZQDate::dateByString(spelled, pattern);
+            if (date) return clockTimeOf(*date);
+        }
+        throw std::invalid_argument(key + " is not a date and time: " + value);
+    }
+
     // The file is preferred to the hex. If both keys are given, the hex key stays in the map and
     // finish refuses it. With neither, the empty hex gives an empty vector and no error.
     std::vector<uint8_t> bytes(const std::string &hexKey, const std::string &fileKey) {
@@ -122,8 +187,19 @@
          [](Arguments &a) {
              return std::make_shared<ZQXR05ChangeAccessPassRequestTelegram>(a.text("accessPass"));
          }},
-        {"07", "change-system-time", "year month day hour minute second",
-         [](Arguments &a) {
+        {"07", "change-system-time",
+         "year month day hour minute second, or dateTime (yyyy/MM/dd HH:mm:ss, "
+         "yyyy-MM-ddTHH:mm:ss or now)",
+         [](Arguments &a) {
+             // A single key replacing part of dateTime could make a day that does not exist, such
+             // as 31 February, so the two ways are not mixed.
+             a.refuseTogether("dateTime", {"year", "month", "day", "hour", "minute", "second"});
+             if (a.has("dateTime")) {
+                 ClockTime moment = a.dateTime("dateTime");
+                 return std::make_shared<ZQXR07ChangeSystemTimeRequestTelegram>(
+                     moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                     moment.second);
+             }
              // C++ leaves the order of these argument calls open. Each takes a different key, so
              // the values don't depend on it, but of two bad values either may be the one
              // reported.
